When an achievement list test fails because something was logged, its message shows just the first warning or error. That line is often a side effect, and the later ones that explain it are lost. Failures in the shared set-up say even less. If the managers never come up or the text table does not load, the result carries none of the log, and opening the screen does not report that nothing was created. These failures should carry all the warnings and errors logged so far, and stay readable when one line repeats many times in a row.

Four tests end by expecting `game.Problems()` to be empty and, when it is not, they stream `game.Problems().front()`. `Problems()` holds the log lines at warning level and above since the runtime started, so the message covers one entry of a list that may be long. The first entry is also an arbitrary choice: a harmless-looking warning during the boot hides an error that comes later from the list itself. Whoever reads the failure does not even learn that there were further lines.

The set-up is weaker still. `Boot` expects `StepUntil` to see an `AchieveManager` and expects `LoadBundleTextFile` to return true, and neither check has a message, so a failure reports only that an expression was false. `TextManager` logs the fault when a table cannot be read, so the reason is probably already in `Problems()` at that moment, but it never reaches the test output. `Open` simply returns `List()`, which is null when no screen was made, and says nothing itself. `UIInstanceManager` logs an error when a template holds no screen of the expected type, so the log is the right place to look there too.

I want one function on the fixture that turns the whole log list into text, and I use it wherever the log explains a failure. I call it `LoggedProblems` and have it return a `std::string`, not a `testing::AssertionResult`. An assertion result would suit the four closing checks, but `Boot` and `Open` check something else and only want the log as an explanation. A string streams equally well into all of them, and the condition `game.Problems().empty()` stays as it is in the four tests.

A `TearDown` that checks the log for the whole fixture would be shorter at the call sites. It would also impose an empty log on any test that does not ask for one today, and I would have to check first whether such tests log a warning on purpose. That is a new demand on the game, not a better message, so I leave the decision about which tests require a clean log where it is.

Printing the list raw has a drawback of its own. The tests step the game for many frames, and a warning written each frame would bury everything else under identical lines. I therefore fold a run of equal neighbours into one line with a count. I fold neighbours only, because the order of the log is part of the evidence, and merging distant duplicates would destroy it. If log lines carry something that varies from frame to frame, they do not fold, and the output is longer but still complete.

Take a log with the two lines W and E, in that order. Today the closing check prints W alone. With the new message it prints "warnings and errors logged: 2", then W and E on indented lines of their own. If W is logged 200 times and then E once, today's output is again W. The new one gives a total of 201, then W followed by "(200 times in a row)", then E.

An empty log needs no special case. The loop does not run and the text is "warnings and errors logged: 0", which is useful in `Boot` and `Open`, since it tells the reader that the failure was silent. It also removes the risk behind the comment about `front()` on an empty list. GoogleTest still evaluates the streamed message only when the expectation fails, so a passing run never builds the text, and I move that remark to the new function.

In `Open` I add an expectation that the returned screen is not null. It cannot stop the test from there, so callers probably still need their own assertion before they use the pointer, and I keep the return value the same. A missing screen may then be reported twice, but the first report carries the reason. Every test opens the list in order to look at it, so the expectation holds wherever the tests pass now. Those passing runs are what to confirm, and a separate test of the message format does not seem worth its cost.

@@ -104,21 +104,46 @@
     // demo's.
     void Boot(std::optional<int> rows = std::nullopt)
     {
-        EXPECT_TRUE(game.StepUntil([] { return AchieveManager::HasInstance(); }));
+        EXPECT_TRUE(game.StepUntil([] { return AchieveManager::HasInstance(); }))
+            << "the managers never came up; " << LoggedProblems();
         game.Step(4);
         // The source has to be in place before LoadDefaultBundles, or the tables would be read
         // from the one set during the boot.
         Varnock::ResourceManager::Instance().SetBundleSource(
             std::make_unique<AchievementTableSource>(rows ? std::optional<std::string>(AchievementTable(*rows)) : std::nullopt));
         TableManager::Instance().LoadDefaultBundles();
-        EXPECT_TRUE(Varnock::TextManager::Instance().LoadBundleTextFile("scripts", "Scripts/STRING_SERVER", ".json", "ENGLISH", true, true));
+        EXPECT_TRUE(Varnock::TextManager::Instance().LoadBundleTextFile("scripts", "Scripts/STRING_SERVER", ".json", "ENGLISH", true, true))
+            << "the server texts did not load cleanly; " << LoggedProblems();
     }
 
     UIReward* Open()
     {
         UIInstanceManager::Instance().Create<UIReward>(Constants::kPREFAB_REWARD_UI_REWARD, [this](UIReward*) { ++opened; },
             [this] { ++closed; });
-        return List();
+        UIReward* const list = List();
+        // Checked here as well as in the tests, so that each of them reports why no screen came.
+        EXPECT_NE(list, nullptr) << "the screen did not open; " << LoggedProblems();
+        return list;
+    }
+    // All warnings and errors logged since the runtime started, in their order, as the message of
+    // a failed check. What follows << is evaluated only on failure, so a passing check never
+    // builds this text.
+    std::string LoggedProblems() const
+    {
+        std::vector<std::string> const& problems = game.Problems();
+        std::string text = "warnings and errors logged: " + std::to_string(problems.size());
+        for (std::size_t next = 0; next < problems.size();) {
+            // A line logged on every frame would bury the others, so a run of equal lines is
+            // printed once with its length. Equal lines further apart stay apart, because the
+            // order tells what led to what.
+            std::size_t const first = next;
+            while (next < problems.size() && problems[next] == problems[first])
+                ++next;
+            text += "\n  " + problems[first];
+            if (next - first > 1)
+                text += " (" + std::to_string(next - first) + " times in a row)";
+        }
+        return text;
     }
     // Asked of the manager at each call, so the answer follows the screen being closed and opened.
     static UIReward* List() { return UIInstanceManager::Instance().GetObject<UIReward>(); }
@@ -194,9 +219,7 @@
     auto const rows = RowsShown();
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].Text("Reward/Qty"), std::to_string(i + 1)) << "table order";
-    // The message after << is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(game.Problems().empty()) << game.Problems().front();
+    EXPECT_TRUE(game.Problems().empty()) << LoggedProblems();
 }
 
 // One row over a step, two full steps with a remainder, a step filled exactly, and no rows.
@@ -246,7 +269,7 @@
         testing_support::TimeZoneScope utc("UTC0");
         EXPECT_EQ(UIRewardSlot::ClearDateText(kMARCH_5_2330_UTC), "2025/03/05") << "the same clear in UTC";
     }
-    EXPECT_TRUE(game.Problems().empty()) << game.Problems().front();
+    EXPECT_TRUE(game.Problems().empty()) << LoggedProblems();
 }
 
 // Three clears against two rows would fill the bar to 3 / 2 = 1.5. The fill is held at 1 while the
@@ -275,7 +298,7 @@
     // there would be more than 11 slots.
     game.Step(200);
     EXPECT_EQ(Varnock::PoolManager::Instance().IdleCount<UIRewardSlot>(), 11u) << "the rows made are back in the pool, none made later";
-    EXPECT_TRUE(game.Problems().empty()) << game.Problems().front();
+    EXPECT_TRUE(game.Problems().empty()) << LoggedProblems();
 }
 
 TEST_F(AchievementList, ARebuildWhileRowsComeInStartsOverWithoutDoubles)
@@ -325,7 +348,7 @@
     // The first row's panel sits below the header.
     engine::Color const row = surface->PixelAt(960, 1080 - 200 - 8 - 75);
     EXPECT_GT(row.b, row.g) << "the plum row";
-    EXPECT_TRUE(game.Problems().empty()) << game.Problems().front();
-}
-
-}
+    EXPECT_TRUE(game.Problems().empty()) << LoggedProblems();
+}
+
+}
